Make the launch screen's fade-out dependable once it has begun. Today a second start during the overlay's fade, for instance the player's zero rate arriving after the owner's direct call, interrupts the running stage and begins it anew, so the launch screen leaves late. If the owner releases the controller before the fade-out ends, the root view turns transparent but stays in its superview. A start during a running fade-out should have no effect and should not be counted separately. The view should leave when the fade-out completes, even without its controller. A start after a completed fade-out must still work.

The fade-out is a chain of two animations. `animateOut` raises the overlay's alpha to 1.0 over `kOverlayFadeDuration`, and the completion of that stage takes the root's alpha to 0.0 over `kFadeOutDuration`. The second completion calls `finish()`, removes the root from its superview and increments `completedFadeOuts_`. Both faults are in this chain: nothing checks whether it is already running when it starts, and its last step depends on an object that may no longer exist.

The first fault comes from there being two ways in. `playerRateChanged` clears `observingRate_`, which stops a second zero rate from starting another chain, but a direct call from the owner does not touch that flag. A direct call followed by a zero rate therefore enters `animateOut` twice. The second entry sets the overlay's alpha again, and the view's animation contract says that a completion receives false when its property is set again. The first chain then ends at its `finished` check, and the second starts the overlay stage from the beginning.

With the class's durations of 1.5 and 0.25 seconds, suppose the owner starts the fade at 0 and the player reports zero at 1.0. Under the present lines the first chain is abandoned at 1.0, the new overlay stage lasts until 2.5, and the root leaves at about 2.75. The overlay probably also jumps on screen, because the options leave `beginFromCurrentState` off. With the new guard the second call returns at once, the first chain completes, the root leaves at about 1.75, and the counter increases by one.

The second fault is in the last completion. It locks `weakSelf` and `weakRoot` and returns if either is null, before it reaches `removeFromSuperview()`. Suppose the owner releases the controller at 0.5. The superview still owns the root, so `weakRoot` locks, the first stage finishes and the second one fades the root to 0.0. At the end `self` is null, so the function returns and a fully transparent view stays in the tree. Removing the view does not need the controller; only `finish()` and the counter do. The new completion therefore returns early only for an interrupted stage or a missing view, and tests `self` separately around those two uses.

For the guard I need to know whether a chain is running. A boolean member would be the obvious choice, but it would have to be declared in the class and cleared on every path out of the chain, including interruption and a root that has gone. A path that forgot to clear it would leave the launch screen unable to fade at all. The views already hold this state. While an alpha animation runs, `alpha()` is the value it is heading for and `presentationAlpha()` is the value on screen, so a difference between them means that the fade is still in progress.

I considered `hasAnimations()` as well, but it is too broad. It is also true while the frame or the background colour is animating, so a start during a resize animation would be dropped and the launch screen would stay. For the same reason the check compares against a specific target. An owner fading the root in towards 1.0 is not fading it out, and a start at that moment must still work. `isFadingTo` therefore requires the set alpha to equal the target and the shown alpha to differ from it.

`isFadeOutRunning` combines the two stages: the overlay on its way to `kOverlayCovering`, or the root on its way to `kRootGone`. The second stage starts inside the completion of the first, so no other main-thread call can slip in between them. The two constants are used by the animation blocks as well as by the check, because a check against a different value from the one being animated would silently stop detecting the chain. The exact floating-point comparison is safe for `alpha()`, since the same constant was assigned to it.

The guard has to come after `view()`. That call loads the view if necessary, and loading sets `overlay_`, so reading the pointer earlier could give null or a pointer belonging to a view that has since been released. A freshly loaded overlay has alpha 0.0, which is not the covering value, so a first start always passes.

A start after the chain has ended must keep working, because the program relies on it: a late zero rate runs the chain again on the view that has already been removed. At that point the overlay is set and shown at 1.0 and the root at 0.0, so neither comparison reports a running fade and the chain starts as it does now. Interruption from elsewhere also keeps its meaning. The completion still returns on false, the counter stays as it was, and a later direct call can start again because the set and shown alphas agree once no animation is left.

In `playerRateChanged` the code stays the same, but its comment needs more detail. The flag is now also cleared when `animateOut` ignores the call because a fade is running. That is what I want: if the zero rate were kept for later, the next one would run a second chain on a view that has already gone. The opening comment should also mention the ignored start and the removal without a controller.

A test should start the fade directly, send a zero rate partway through the overlay stage, and check that the root has no superview after the original total duration and that `completedFadeOuts()` is 1. The same check is worth making with the second start during the root's fade. Another test should keep the root, release the controller partway through, and check that the root's superview is null at the end. The existing rerun on a removed view guards against a check that is too strict.

@@ -3,6 +3,8 @@
  * hands the views to the view tree and keeps plain pointers to them, which the layout and fade
  * steps use afterwards. A player rate of zero, or a direct call from the owner, starts the fade:
  * the overlay covers the scene, then the root view turns transparent and leaves its superview.
+ * A start while a fade-out is running is ignored. The root view leaves at the end of the fade even
+ * when the controller has been released in the meantime.
  */
 #include "app/QXLaunchViewController.h"
 
@@ -18,6 +20,23 @@
 const plat::Color kLaunchBackground = plat::Color::hex(0x16181C);
 const plat::Color kLaunchAccent = plat::Color::hex(0xE8A33D);
 const plat::Color kLaunchDim = plat::Color::hex(0x7C828C);
+
+// The alphas at which the two stages of the fade-out end. They also serve to recognise a stage
+// that is still running.
+constexpr double kOverlayCovering = 1.0;
+constexpr double kRootGone = 0.0;
+
+// True while an animation takes the view's alpha to target: the alpha is already set to it, but
+// the one on screen still differs. Fades to another alpha and animations of other properties do
+// not count.
+bool isFadingTo(const plat::View& v, double target) {
+    return v.alpha() == target && v.presentationAlpha() != target;
+}
+
+// True during either stage: the overlay coming up, or the root view turning transparent.
+bool isFadeOutRunning(const plat::View& root, const plat::View* overlay) {
+    return (overlay && isFadingTo(*overlay, kOverlayCovering)) || isFadingTo(root, kRootGone);
+}
 
 }  // namespace
 
@@ -68,35 +87,44 @@
     plat::diag("{ new = %g }", newRate);
     // The cast drops the fraction, so 0.5 counts as zero while 1.0 returns here.
     if (!observingRate_ || static_cast<long>(newRate) != 0) return;
-    // Cleared first, so a second zero rate cannot start another chain.
+    // Cleared first, so a second zero rate cannot start another chain. This also holds when the
+    // owner's direct call has a fade-out running and animateOut() ignores this start.
     observingRate_ = false;
     animateOutImmediately();
 }
 
 void QXLaunchViewController::animateOut() {
+    // Loads the view when needed, which sets overlay_, so this comes before the check.
     plat::View& root = view();
+    // Setting the overlay's alpha again would interrupt a running first stage and begin its whole
+    // duration anew. The chain under way takes the view off the screen by itself.
+    if (isFadeOutRunning(root, overlay_)) return;
     std::weak_ptr<plat::View> weakRoot = root.weak_from_this();
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     plat::AnimationOptions easeIn;
     easeIn.curve = plat::AnimationCurve::easeIn;
     plat::View::animate(kOverlayFadeDuration, 0.0, easeIn,
-        [this] { if (overlay_) overlay_->setAlpha(1.0); },
+        [this] { if (overlay_) overlay_->setAlpha(kOverlayCovering); },
         [weakRoot, weakSelf, easeIn](bool finished) {
             // An interrupted first stage or a root already gone ends the chain, leaving the
             // counter untouched.
             auto rootView = weakRoot.lock();
             if (!finished || !rootView) return;
-            plat::View::animate(kFadeOutDuration, 0.0, easeIn, [rootView] { rootView->setAlpha(0.0); },
+            plat::View::animate(kFadeOutDuration, 0.0, easeIn,
+                [rootView] { rootView->setAlpha(kRootGone); },
                 [weakRoot, weakSelf](bool done) {
+                    auto v = weakRoot.lock();
+                    if (!done || !v) return;
+                    // Null when the owner has released the controller since the start. The view
+                    // leaves all the same, as its superview would otherwise keep it; only
+                    // finish() and the counter need the controller.
                     auto self = std::static_pointer_cast<QXLaunchViewController>(weakSelf.lock());
-                    auto v = weakRoot.lock();
-                    // The locked pointers keep controller and view alive through the removal,
-                    // which may drop the last other reference, so the counter can still be written
-                    // after it.
-                    if (!done || !self || !v) return;
-                    self->finish();
+                    if (self) self->finish();
+                    // The locked pointers keep view and controller (if any) alive through the
+                    // removal, which may drop the last other reference, so the counter can still
+                    // be written after it.
                     v->removeFromSuperview();
-                    ++self->completedFadeOuts_;
+                    if (self) ++self->completedFadeOuts_;
                 });
         });
 }
